The test that solves a spelling task by taps, by typing and by the Solve hint repeats the same opening and closing steps for each way, so a new way to answer could easily miss one of them. State that shared sequence once, keep every check made today, and have a failed comparison of the slots say which way of answering it belongs to.

The test SolvedByTapsTypingAndTheSolveHint has three rounds with the same frame. Each one calls Open(), gives the answer in its own way, compares Slots() with Labels(), and calls ExpectSolved with a phrase such as "by taps". Only the middle step differs. ExpectSolved holds just the last part of that frame, namely running three frames and comparing currentLevel with the task number plus one. The rest is copied by hand, so a fourth way of answering that forgets the slot comparison would still compile and look complete.

I turn ExpectSolved into SolveBy, which takes the phrase and a callable that gives the answer. It opens the task, runs the callable, compares the slots and then does what ExpectSolved does now. Moving only the slot comparison into ExpectSolved would be smaller, but each round would still have to remember Open(). A loop over a table of ways would also work, but three plain calls read better and keep the name of each way beside its action. I take the callable as a std::function, so I include its header directly, and no caller has to spell a type.

The order of the steps matters. The slots have to be read before the three frames run, because by the end of those frames the next task is expected to be playing and the slots would no longer belong to this answer. SolveBy keeps that order. The Solve hint round has one check of its own, that rightAnswerList is empty, and it goes into the callable. It therefore runs just before the slot comparison instead of just after it. No frame passes between the two and both only read state, so the result is the same.

Take a Spelling with task 1 and the labels N, E and W. Today the taps round expects Slots() to be "NEW" and then currentLevel to be 2, and SolveBy expects exactly the same. If the last tap missed, Slots() would give "NE.", since an empty slot reads as a dot. Today the comparison fails without a message, and only its line number tells the rounds apart. Once the three rounds share one line, that clue is gone, so the comparison now adds "not spelled by taps". The message "not solved by taps" for the task number stays as it is.

One difference shows only in a run that already fails. ASSERT_TRUE on the Solve button now returns from the lambda and not from the test body, so the slot and task comparisons still run and may report further failures. This is the last round, and the check on infoTosave still comes before its use, so I accept that without an extra guard. No new case is needed: the test must still pin down, for each of the three ways, the spelled slots and the move to the next task, plus the empty rightAnswerList after the hint.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,14 @@
             EXPECT_TRUE(LetterCase::HasTileForm(letter->identity)) << "a pool tile for \"" << letter->identity << "\"";
     }
 
-    // The level was solved: the next task of the category is playing.
-    void ExpectSolved(const char* how) {
+    // One round on the task: opens it and lets answer spell it in the way named by
+    // how. The slots then read as the labels and the level was solved: the next task
+    // of the category is playing.
+    void SolveBy(const char* how, const std::function<void()>& answer) {
+        Open();
+        answer();
+        // Read before the next task's board replaces this one.
+        EXPECT_EQ(Slots(), Labels()) << "not spelled " << how;
         driver->Frames(3);
         ASSERT_TRUE(LevelManager::infoTosave);
         EXPECT_EQ(LevelManager::infoTosave->currentLevel, GetParam().task + 1) << "not solved " << how;
@@ -75,22 +82,15 @@
     const Spelling& s = GetParam();
 
     // Taps on the tiles that show each label, as a player reads them.
-    Open();
-    for (const auto& label : s.labels) TapObject(PoolLetter(label));
-    EXPECT_EQ(Slots(), Labels());
-    ExpectSolved("by taps");
-
-    Open();
-    driver->Type(s.typed);
-    EXPECT_EQ(Slots(), Labels());
-    ExpectSolved("by typing");
-
-    Open();
-    OpenHints();
-    ASSERT_TRUE(driver->Tap("Canvas/HintPopup/Panel/Solve"));
-    EXPECT_EQ(Slots(), Labels());
-    EXPECT_TRUE(LevelManager::rightAnswerList.empty()) << "every grapheme was revealed";
-    ExpectSolved("by the Solve hint");
+    SolveBy("by taps", [&] {
+        for (const auto& label : s.labels) TapObject(PoolLetter(label));
+    });
+    SolveBy("by typing", [&] { driver->Type(s.typed); });
+    SolveBy("by the Solve hint", [&] {
+        OpenHints();
+        ASSERT_TRUE(driver->Tap("Canvas/HintPopup/Panel/Solve"));
+        EXPECT_TRUE(LevelManager::rightAnswerList.empty()) << "every grapheme was revealed";
+    });
 }
 
 TEST_P(SpellingTest, EachRevealLandsOnItsOwnCell) {
